When both dimensions change, `pillow_resize` first resamples the source rows along x into a temporary image and only then starts the vertical pass. That temporary has a row for nearly every source row, although one output row reads only a short run of them, so a tall photo reduced to a small input needs far more memory than the filter does. The intermediate storage should be bounded by the widest vertical window instead. Pixel results must stay bit for bit the same for every filter and channel count. Source and destination may be assumed not to share memory.

When both sizes change, `pillow_resize` takes `row_first` from the first vertical window and `row_last` from the end of the last one, and allocates `temporary` with `row_last - row_first` rows at the destination width. `horizontal_any` fills all of it, and only then does `vertical` run. The intermediate therefore grows with the source height, whatever the output height is.

The vertical pass does not need that much at once. For output row `y` it reads `c.count[y]` rows starting at `c.first[y]`, multiplies each by its weight and adds it to `sums`. Once the windows have moved past a source row, its resampled bytes are dead, yet `temporary` holds them until the function returns. It also means that the rows written first by the horizontal pass have probably left the cache by the time the vertical pass comes back to them.

The need is a sliding window: resample a source row along x when an output row first asks for it, and reuse its storage when no later output row can ask for it. The arithmetic must not move at all, because this file exists to match Pillow exactly. The intermediate stays 8-bit, the horizontal step still comes before the vertical one, and each sum still starts at `1 << (kPrecisionBits - 1)` and ends in `clip8`.

One alternative is to process the image in horizontal bands, each with its own smaller `temporary`. Neighbouring windows overlap, so rows at the band edges would either be resampled twice or copied from one band to the next, and the band height would be one more number to choose. Doing the vertical pass first could also shrink the intermediate for a reduction, but it rounds to 8 bits at a different point and would change results by one here and there. Neither is acceptable when a circular buffer does the job.

So I add a small class, `RowWindow`, that owns a `cv::Mat` of `capacity` rows and keeps source row `index` in slot `index % capacity`. Its `ptr(index)` resamples the row if `index` is at or above `next_`, then sets `next_` to `index + 1`; otherwise it returns the slot as it is. Each source row is thus resampled at most once, so the horizontal work does not increase. A row that no window asks for is not resampled at all.

The capacity has to be the largest number of taps of any output row. `ksize` would be a safe upper bound, since the weights are stored with `ksize` slots per index, but the windows at the borders are clipped and the real maximum can be smaller. I record that maximum as `widest` while `precompute` stores each `count`, which costs one comparison per output index. It also cannot exceed the source height, because a window covers only existing source rows.

The slot scheme is correct only if the windows advance. Suppose a row `r` belongs to the current window and was resampled earlier. Its slot could be overwritten only by row `r + capacity` or a later one, but the current window ends before `first + capacity`, and `first` is at most `r`. As long as window ends never move back, no such row has been requested yet. The window centres increase with the output index and the support is constant, so both bounds should be non-decreasing; I state this condition in the comment on the class, because the code silently depends on it.

Take a bilinear reduction of 1000 rows to 100, with a destination 200 pixels wide and 3 channels. The scale is 10 and the support is 10, so the windows work out as rows 0 to 14 for the first output row, 5 to 24 for the second and 985 to 999 for the last. Today `row_first` is 0 and `row_last` is 1000, so `temporary` has 1000 rows of 600 bytes, which is 600,000 bytes. With the window, `widest` is 20 and the buffer takes 12,000 bytes. For the second output row, rows 5 to 14 are found in their slots, rows 15 to 19 go to slots 15 to 19, and rows 20 to 24 replace rows 0 to 4, which are no longer needed.

An enlargement goes through the same logic. With bilinear from 4 rows to 8, no window has more than two taps, so the buffer has 2 rows where `temporary` has 4. The fourth output row reads source rows 1 and 2: row 1 is still in slot 1, and row 2 is resampled into slot 0 over row 0. At the other extreme, a reduction to a single output row has one window that covers the whole height, so there the buffer is as tall as `temporary` is today. The bound is the window, and in that case the window is the image.

The horizontal code has to work on one row at a time for this. I turn the body of the `horizontal` template into `horizontal_row`, which takes the source row, the output row, the output width and the coefficients, with the inner loops unchanged. The switch in `horizontal_any` becomes `horizontal_row_of`, which returns the instantiation for a channel count, so the switch runs once per image and each row costs one indirect call. A plain `horizontal` loops over the rows for the case where only the width changes.

`vertical` should not exist twice. It only needs something that returns the bytes of a source row, and `cv::Mat` already has a non-template `ptr(int)` that returns a byte pointer. If `vertical` becomes a template over the type of its `source`, it accepts the source matrix directly when only the height changes, and a `RowWindow` when both change. `row_shift` then disappears, because both kinds of source are addressed by the true source row index. Within one output row the loop over `t` asks for rows in increasing order, which is what `next_` requires.

Two lifetime and aliasing points need care. `RowWindow` keeps references to the source and to the column coefficients, so the column coefficients must be a named local in `pillow_resize`, not a temporary in the constructor call. Also, output rows are now written while later source rows are still unread. Today the path for two changed dimensions finishes reading the source before it writes to the destination, so overlapping buffers happen to work there, while the vertical-only path already interleaves reads and writes. I treat non-overlapping images as the contract, and it still has to be checked that the callers respect it.

The callers in `plane_resize.cpp` pass a source, a destination and one of the five filters, and the signature of `pillow_resize` stays as it is, so they need no change. The window lives on the stack of each call, so concurrent calls share no state through it. The comment at the top of the file describes an intermediate that holds all the rows the vertical pass reads, and it has to describe the reused rows instead.

A test can pin this down without reference images. Resizing in both dimensions at once must give exactly the same bytes as resizing the width first and then the height in two calls, because those calls take the paths that do not use the window. I would run that on noise for all five filters and for 1 to 4 channels, with a strong reduction, an enlargement, a mix of both, a non-integer ratio and a single output row. A slot that is overwritten too early would show up as a plain mismatch in such a comparison. Existing checks against stored Pillow output, if there are any, should pass unchanged.

@@ -1,6 +1,7 @@
-// Pillow's resampling: a horizontal pass then a vertical one, each only when
-// that dimension changes, through an 8-bit intermediate holding just the
-// source rows the vertical pass reads. Weights are normalised in double and
+// Pillow's resampling: a horizontal step then a vertical one, each only when
+// that dimension changes, through 8-bit intermediate rows. When both change, a
+// source row is resampled along x once, when an output row first needs it, and
+// its slot is reused once out of reach. Weights are normalised in double and
 // then fixed to 22 fraction bits; every sum starts at half a unit and is
 // shifted back and clipped to 8 bits. Any departure (float weights, another
 // rounding, a 16-bit intermediate) changes results by one here and there.
@@ -69,9 +70,11 @@
 }
 
 // Per output index: the first source index, the number of taps, and the
-// fixed-point weights (ksize slots per index).
+// fixed-point weights (ksize slots per index). `widest` is the largest number
+// of taps that any index has.
 struct Coefficients {
   int ksize = 0;
+  int widest = 0;
   std::vector<int> first;
   std::vector<int> count;
   std::vector<int32_t> weights;
@@ -107,6 +110,7 @@
     }
     c.first[i] = xmin;
     c.count[i] = std::max(xmax, 0);
+    c.widest = std::max(c.widest, c.count[i]);
   }
   return c;
 }
@@ -116,36 +120,34 @@
   return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
-// Rows [row_first, row_first + destination.rows) of `source` resampled along x.
+// One row of C channels resampled along x: `in` is the whole source row, `out`
+// receives `out_width` pixels.
 template <int C>
-void horizontal(const cv::Mat& source, int row_first, cv::Mat& destination, const Coefficients& c) {
-  const int out_width = destination.cols;
-  for (int y = 0; y < destination.rows; ++y) {
-    const uint8_t* in = source.ptr<uint8_t>(row_first + y);
-    uint8_t* out = destination.ptr<uint8_t>(y);
-    for (int x = 0; x < out_width; ++x) {
-      const int32_t* k = &c.weights[static_cast<size_t>(x) * c.ksize];
-      const uint8_t* p = in + static_cast<ptrdiff_t>(c.first[x]) * C;
-      int32_t sums[C];
-      for (int ch = 0; ch < C; ++ch) sums[ch] = 1 << (kPrecisionBits - 1);
-      for (int t = 0; t < c.count[x]; ++t) {
-        for (int ch = 0; ch < C; ++ch) sums[ch] += p[t * C + ch] * k[t];
-      }
-      for (int ch = 0; ch < C; ++ch) out[x * C + ch] = clip8(sums[ch]);
-    }
+void horizontal_row(const uint8_t* in, uint8_t* out, int out_width, const Coefficients& c) {
+  for (int x = 0; x < out_width; ++x) {
+    const int32_t* k = &c.weights[static_cast<size_t>(x) * c.ksize];
+    const uint8_t* p = in + static_cast<ptrdiff_t>(c.first[x]) * C;
+    int32_t sums[C];
+    for (int ch = 0; ch < C; ++ch) sums[ch] = 1 << (kPrecisionBits - 1);
+    for (int t = 0; t < c.count[x]; ++t) {
+      for (int ch = 0; ch < C; ++ch) sums[ch] += p[t * C + ch] * k[t];
+    }
+    for (int ch = 0; ch < C; ++ch) out[x * C + ch] = clip8(sums[ch]);
   }
 }
 
 // Along y, row by row so the inner loop runs over contiguous bytes; integer
-// sums do not depend on the order of their terms.
-void vertical(const cv::Mat& source, cv::Mat& destination, const Coefficients& c, int row_shift) {
+// sums do not depend on the order of their terms. `source.ptr(index)` gives a
+// source row at the destination's width: Rows is a matrix or a RowWindow.
+template <typename Rows>
+void vertical(Rows& source, cv::Mat& destination, const Coefficients& c) {
   const int row_bytes = destination.cols * destination.channels();
   std::vector<int32_t> sums(row_bytes);
   for (int y = 0; y < destination.rows; ++y) {
     std::fill(sums.begin(), sums.end(), 1 << (kPrecisionBits - 1));
     const int32_t* k = &c.weights[static_cast<size_t>(y) * c.ksize];
     for (int t = 0; t < c.count[y]; ++t) {
-      const uint8_t* in = source.ptr<uint8_t>(c.first[y] - row_shift + t);
+      const uint8_t* in = source.ptr(c.first[y] + t);
       const int32_t weight = k[t];
       for (int i = 0; i < row_bytes; ++i) sums[i] += in[i] * weight;
     }
@@ -154,18 +156,59 @@
   }
 }
 
-void horizontal_any(const cv::Mat& source, int row_first, cv::Mat& destination, const Coefficients& c) {
-  switch (source.channels()) {
+using HorizontalRow = void (*)(const uint8_t* in, uint8_t* out, int out_width, const Coefficients& c);
+
+HorizontalRow horizontal_row_of(int channels) {
+  switch (channels) {
     case 1:
-      return horizontal<1>(source, row_first, destination, c);
+      return horizontal_row<1>;
     case 2:
-      return horizontal<2>(source, row_first, destination, c);
+      return horizontal_row<2>;
     case 3:
-      return horizontal<3>(source, row_first, destination, c);
+      return horizontal_row<3>;
     default:
-      return horizontal<4>(source, row_first, destination, c);
-  }
-}
+      return horizontal_row<4>;
+  }
+}
+
+// Each row of `source` resampled along x into the same row of `destination`.
+void horizontal(const cv::Mat& source, cv::Mat& destination, const Coefficients& c) {
+  const HorizontalRow resample = horizontal_row_of(source.channels());
+  for (int y = 0; y < destination.rows; ++y) {
+    resample(source.ptr<uint8_t>(y), destination.ptr<uint8_t>(y), destination.cols, c);
+  }
+}
+
+// The intermediate rows: source rows resampled along x on demand, each once.
+// Source row `index` lives in slot `index % capacity`. That is enough because
+// the vertical windows hold at most `capacity` rows and neither of their ends
+// moves back from one output row to the next: a slot is overwritten only after
+// its row has left the window. Rows of one window are asked for in order.
+class RowWindow {
+ public:
+  // Keeps references to `source` and `columns`; both must outlive the window.
+  RowWindow(const cv::Mat& source, int out_width, const Coefficients& columns, int capacity)
+      : source_(source),
+        columns_(columns),
+        resample_(horizontal_row_of(source.channels())),
+        slots_(capacity, out_width, source.type()) {}
+
+  const uint8_t* ptr(int index) {
+    uint8_t* slot = slots_.ptr<uint8_t>(index % slots_.rows);
+    if (index >= next_) {
+      resample_(source_.ptr<uint8_t>(index), slot, slots_.cols, columns_);
+      next_ = index + 1;
+    }
+    return slot;
+  }
+
+ private:
+  const cv::Mat& source_;
+  const Coefficients& columns_;
+  HorizontalRow resample_;
+  cv::Mat slots_;
+  int next_ = 0;  // one past the last source row resampled so far
+};
 
 }  // namespace
 
@@ -179,19 +222,17 @@
     return;
   }
   if (!need_vertical) {
-    horizontal_any(source, 0, destination, precompute(source.cols, destination.cols, f));
+    horizontal(source, destination, precompute(source.cols, destination.cols, f));
     return;
   }
   const Coefficients rows = precompute(source.rows, destination.rows, f);
   if (!need_horizontal) {
-    vertical(source, destination, rows, 0);
+    vertical(source, destination, rows);
     return;
   }
-  const int row_first = rows.first.front();
-  const int row_last = rows.first.back() + rows.count.back();
-  cv::Mat temporary(row_last - row_first, destination.cols, source.type());
-  horizontal_any(source, row_first, temporary, precompute(source.cols, destination.cols, f));
-  vertical(temporary, destination, rows, row_first);
+  const Coefficients columns = precompute(source.cols, destination.cols, f);
+  RowWindow window(source, destination.cols, columns, rows.widest);
+  vertical(window, destination, rows);
 }
 
 }  // namespace kyce
